QX_ASSERT reports a bad position, but the program then goes on, and the row chunks read or write outside their storage. AddFrom does not even report a negative position. A failed allocation in Assign or in a chunk split can also leave the row counting entries that it no longer holds. A call that cannot be carried out should leave the row's entries as they were. Bad positions and negative counts should be asserted and then ignored, with At answering -1. A removal should succeed even when there is no memory to join small chunks.

The row keeps two things that must agree: mCount, and the entries spread over mChunks. Each of the position checks compares against mCount, so a row whose mCount is too large passes its own checks and then indexes past the end of a chunk. I see two ways to get there or to do equal harm: a bad argument that the code reports but still uses, and an allocation that fails halfway through a change.

The bad argument comes first. QX_ASSERT shows a box or calls a handler, and may break into the debugger, but it does not leave the function. Its own header says that the program goes on after the box. So At, InsertAt and RemoveAt each report a position outside the row and then use it as if it were good.

Take a row assigned from 600 entries, which gives chunks of 256, 256 and 88 with starts 0, 256 and 512. At(600) fails its assertion, then ChunkOf gives the third chunk, and the read goes to offset 88, one past its last entry. At(-1) is worse: the upper_bound search stops at the first chunk, and subtracting 1 from index 0 wraps round to a huge size_t that then indexes mChunks. With a return after the assertion, both calls answer -1 and touch no chunk.

I choose -1 for At because PositionOf already returns it for a value that the row does not hold. At has to return some int32_t, and repeating a neighbouring entry would look like a real answer. Returning the nearest entry would also hide the mistake from a caller that goes on after the box.

For InsertAt I considered moving the position to the nearest valid one, but that puts a value where the caller did not ask for it, and a search that relies on the order of the row could then miss other entries too. Ignoring the call loses one entry, and the assertion has already named the mistake. RemoveAt follows the same rule, because removing a neighbour would be a second error on top of the first.

AddFrom has a gap of its own. It returns early for a position at or past mCount, which is legitimate because there is nothing to shift, but it lets a negative position through without a report. ChunkOf then wraps round as it does for At(-1). I assert on the negative position only and keep the silent return at the end of the row, so a caller that shifts from the position just after the last entry gets what it gets today.

Assign needs both kinds of care. A negative count today clears the chunks and stores the negative number in mCount, after which even InsertAt at position 0 fails its assertion. Refusing such a count leaves the row as it was, which is the rule that the other calls follow. I could treat it as an empty row instead, but then a wrong argument would erase entries.

The other problem in Assign is the order of its steps. mCount gets its new value before the chunks exist. If the allocation for the second chunk of those 600 entries fails, mCount says 600 while only the first 256 entries are held, and At(300) passes its check and reads offset 300 of a chunk of 256. Building the chunks in a local vector, swapping it in and only then setting mCount removes that state. The price is that an object that is assigned again holds the old and the new chunks together for a moment, which I accept.

The split in InsertAt has the same weakness in a more harmful form. It copies the upper half, cuts the full chunk to 256 entries, and then inserts the upper half into mChunks. That insertion may have to enlarge the list. If it throws, the upper half is destroyed with the local variable, and 256 entries are gone while mCount still counts them. Rows in this form are copied back into the index row's entries by CopyTo, so the loss would probably reach the file.

The cure is to cut the lower half last. Until the insertion has succeeded, the full chunk still holds all 512 entries, so an exception leaves the row whole. One detail matters here: the present code holds a reference to the lower chunk's vector, and that reference could dangle once the insertion has moved the chunks to new storage. So the chunk has to be looked up again by its index before the resize. For a successful InsertAt(300, value) into a full chunk at start 0, the result is the one of today: the upper half starts at 256 and the value goes to its offset 44.

The first insert into an empty row has a smaller flaw. It adds an empty chunk and only later reserves storage for it, so a failure between the two leaves a chunk without entries in the list. Reserving kGrowth entries in a local chunk before it joins the list avoids that. The growth step further down would have reserved the same number for an empty chunk, so it finds the room already there and has nothing to do.

RemoveAt differs because its only allocation comes after the entry is gone. When MergeSmall reserves room for the joined chunk and that fails, the exception reaches the caller although the removal has taken effect, and a caller that tries again would remove a second entry. Joining only keeps the chunks from getting too small, and the row is correct without it. So MergeSmall should catch std::bad_alloc around the reserve alone, before any entry has been copied, and leave the two chunks apart. I do not want the same catch in InsertAt or Assign, because there the requested work really has not been done and the caller has to know. The catch needs the standard header new.

The comment in ChunkOf speaks only of an empty list, but a negative position makes the subtraction wrap in the same way. I would state both conditions there and leave the checks to the callers, since ChunkOf has no index that it could return for a bad position. The comment at the top of the file should state the common rule, so that the next method added here follows it.

A test should install a handler through QX_SetAssertHandler and call each operation with -1 and with a position past the end, then compare Count and the output of CopyTo with the state before. It should include InsertAt at exactly mCount and AddFrom at exactly mCount, which must both stay free of assertions. For memory, a test build could replace the global operator new with one that fails on a chosen allocation, and run a split, an Assign over a filled row and a removal that leads to a join. After the first two the old entries must still be there, and after the third exactly one entry must be missing.

@@ -4,6 +4,11 @@
  * by Renumber for the chunks after it. An entry's value is its stored number plus its chunk's
  * delta, so code that puts a value into a chunk subtracts that chunk's delta first. InsertAt
  * splits a full chunk, while RemoveAt drops an emptied one or hands a small one to MergeSmall.
+ *
+ * A call that cannot be carried out leaves the entries as they were, so that mCount and the chunks
+ * keep agreeing. QX_ASSERT reports a wrong position or count, but the program may go on after it,
+ * so a return follows each such check. Steps that need memory come before those that take entries
+ * away; the joining in MergeSmall is optional and is left out when there is no memory for it.
  */
 #include "QX_DbIndexRowChunks.h"
 
@@ -11,10 +16,15 @@
 
 #include <algorithm>
 #include <emmintrin.h>
-
+#include <new>
+
+// A negative count is refused and leaves the row as it was, and so does a failed allocation.
 void QX_DbIndexRowChunks::Assign(const int32_t* entries, int32_t count) {
-  mChunks.clear();
-  mCount = count;
+  QX_ASSERT(count >= 0);
+  if (count < 0) return;
+  // The new chunks are built apart from the row and take its place once they are complete. With
+  // mCount set first, a failed allocation would leave it counting entries that no chunk holds.
+  std::vector<Chunk> chunks;
   // Half full, so that the first inserts split nothing.
   const int32_t step = kChunkEntries / 2;
   // 600 entries become chunks of 256, 256 and 88 with starts 0, 256 and 512; an empty row gets no
@@ -23,8 +33,10 @@
     Chunk chunk;
     chunk.mStart = start;
     chunk.mEntries.assign(entries + start, entries + std::min(count, start + step));
-    mChunks.push_back(std::move(chunk));
-  }
+    chunks.push_back(std::move(chunk));
+  }
+  mChunks.swap(chunks);
+  mCount = count;
 }
 
 void QX_DbIndexRowChunks::CopyTo(int32_t* entries) const {
@@ -38,8 +50,9 @@
       (last + 1 == mChunks.size() || position < mChunks[last + 1].mStart))
     return last;
   // The first chunk that starts after the position follows the one wanted: with starts 0, 256 and
-  // 512, position 300 stops at the third and gives the second. The list must not be empty, or the
-  // subtraction below would wrap round.
+  // 512, position 300 stops at the third and gives the second. The callers see to it that the list
+  // is not empty and the position not negative: in both cases the search would stop at the
+  // beginning of the list, and the subtraction below would wrap round.
   const auto after = std::upper_bound(mChunks.begin(), mChunks.end(), position,
                                       [](int32_t p, const Chunk& chunk) { return p < chunk.mStart; });
   const size_t found = static_cast<size_t>(after - mChunks.begin()) - 1;
@@ -49,6 +62,9 @@
 
 int32_t QX_DbIndexRowChunks::At(int32_t position) const {
   QX_ASSERT(position >= 0 && position < mCount);
+  // The assertion does not end the call, so the read is refused here. The answer is the one that
+  // PositionOf gives for a value the row does not hold.
+  if (position < 0 || position >= mCount) return -1;
   const Chunk& chunk = mChunks[ChunkOf(position)];
   return chunk.Value(position - chunk.mStart);
 }
@@ -60,19 +76,33 @@
     mChunks[c].mStart = c == 0 ? 0 : mChunks[c - 1].mStart + mChunks[c - 1].Size();
 }
 
+// Takes any position from 0 to mCount, where mCount appends. With another position, or when an
+// allocation fails, the row keeps the entries it has.
 void QX_DbIndexRowChunks::InsertAt(int32_t position, int32_t value) {
   QX_ASSERT(position >= 0 && position <= mCount);
-  if (mChunks.empty()) mChunks.emplace_back();
+  // Not moved to the nearest valid position: a value in the wrong place would spoil the order of
+  // the row for the other entries as well.
+  if (position < 0 || position > mCount) return;
+  if (mChunks.empty()) {
+    // The first chunk gets its storage before it joins the list, so that a failed allocation
+    // leaves no chunk without entries behind.
+    Chunk first;
+    first.mEntries.reserve(kGrowth);
+    mChunks.push_back(std::move(first));
+  }
   size_t c = ChunkOf(position);
   if (mChunks[c].Size() == kChunkEntries) {
     Chunk upper;
     // The upper half takes over stored numbers as they are, so it needs the same delta for them to
     // keep their values.
     upper.mDelta = mChunks[c].mDelta;
-    std::vector<int32_t>& lower = mChunks[c].mEntries;
-    upper.mEntries.assign(lower.begin() + kChunkEntries / 2, lower.end());
-    lower.resize(kChunkEntries / 2);
+    const std::vector<int32_t>& full = mChunks[c].mEntries;
+    upper.mEntries.assign(full.begin() + kChunkEntries / 2, full.end());
+    // Copying the half and making room in the list can both fail, so the full chunk keeps all its
+    // entries until the upper half is in the list.
     mChunks.insert(mChunks.begin() + static_cast<std::ptrdiff_t>(c) + 1, std::move(upper));
+    // The list may have new storage now, so the lower chunk is looked up again by its index.
+    mChunks[c].mEntries.resize(kChunkEntries / 2);
     Renumber(c + 1);
     // A position right at the cut stays with the lower half: after a split of the chunk at 0,
     // position 256 is appended there, while 257 goes to offset 1 of the upper one.
@@ -89,8 +119,11 @@
   Renumber(c + 1);
 }
 
+// A position outside the row removes nothing. A removal inside it does not fail for want of
+// memory, since MergeSmall leaves the chunks apart when it cannot get any.
 void QX_DbIndexRowChunks::RemoveAt(int32_t position) {
   QX_ASSERT(position >= 0 && position < mCount);
+  if (position < 0 || position >= mCount) return;
   const size_t c = ChunkOf(position);
   Chunk& chunk = mChunks[c];
   chunk.mEntries.erase(chunk.mEntries.begin() + (position - chunk.mStart));
@@ -118,7 +151,14 @@
   if (other == c || mChunks[c].Size() + mChunks[other].Size() > kChunkEntries / 2) return;
   Chunk& into = mChunks[std::min(c, other)];
   const Chunk& from = mChunks[std::max(c, other)];
-  into.mEntries.reserve(into.mEntries.size() + from.mEntries.size());
+  // The entry is already removed when this runs, so a failed allocation must not reach the caller
+  // as if the removal had failed. The row is right without the join, and the next removal that
+  // leaves this chunk small tries it again.
+  try {
+    into.mEntries.reserve(into.mEntries.size() + from.mEntries.size());
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   // The two deltas may differ, so each entry is turned into its value and stored anew against the
   // receiving chunk's delta.
   for (int32_t i = 0; i < from.Size(); i++) into.mEntries.push_back(from.Value(i) - into.mDelta);
@@ -160,8 +200,11 @@
   return count;
 }
 
+// A position at or past the end is allowed and shifts nothing, as there is no entry from there on.
+// A negative one is a mistake of the caller and shifts nothing either.
 void QX_DbIndexRowChunks::AddFrom(int32_t position, int32_t delta) {
-  if (position >= mCount) return;
+  QX_ASSERT(position >= 0);
+  if (position < 0 || position >= mCount) return;
   const size_t c = ChunkOf(position);
   Chunk& chunk = mChunks[c];
   // Entries before the position share this chunk and must keep their values, so its delta cannot
